The page arrangement for a channel kind in View_SelChOutput is passed to layout() as a bare number from 0 to 3. The comparisons in layout() only make sense with the comment above the mapping function at hand. The steps that show, position and tag a side area are also written out again for each area. Both make it easy to misread a branch or to leave out the tag when an arrangement changes. Please make the arrangements readable where they are tested and remove the repetition. Positions, tags, visibility and return codes must stay as they are.

sopLayoutCode turns a channel kind into an int. It gives 1 for kMix, kMono and kMatrix, 2 for kStMix, 3 for kStereo and 0 for any other kind. The comment above the function is the only place that spells out the meanings, and the int itself tells a reader nothing. layout() then compares the result with 0, 1 and 2. The value 3 is not compared anywhere in those branches. It simply falls into the else branch and fails the later test for 2.

The second awkwardness is in the same branches. Putting a side area on the page takes three steps: show it, move it to an x position with y at 90, and store the encoded channel as its tag. That sequence appears three times: once for m_mono in the single-side case, once for m_mono in the pair case and once for m_right. Only the area, the x position and the channel differ between the three copies.

The tag step matters most. The header says that the tag of a side area is the code of the channel it shows, and that "#SEL_CH" inside the area means that channel. If a future arrangement shows and moves an area but omits setTag, the area still appears in the right place while its widgets address whichever channel was there before. A sequence with that property should not depend on being copied correctly by hand.

For the codes I use a scoped enum, SopArrangement, with the values kNone, kOneSide, kTwoSides and kTwoSidesWithSub. Named int constants would also make the comparisons readable, but they would still let any int pass as an arrangement. A small struct with one flag for the pair and one for the SUB area is another option. It would need a third state for a kind that has nothing to show, so the enum is the simpler fit for four exclusive cases. The mapping function becomes sopArrangementOf and keeps its switch over the same kinds.

For the repeated steps I add a free function, sopPlaceSide, to the unnamed namespace beside sopChild. It takes the area, the x position and the channel. It needs no private member of the page, because show, move and setTag are all public on PAWidget, so the header stays untouched. The y value of 90 is the same in all three copies, so it belongs inside the function, while x stays an argument because the callers use 234, 34 and 294.

I leave the SUB area out of that function. It is never moved in layout(), its visibility depends on the arrangement, and its tag is the selected channel rather than a member of the even and odd pair. Forcing it through the same helper would need an extra case that hides this difference. Instead I keep its two steps and hold the one condition in a local named withSub, which replaces the two separate comparisons with 2. The comment that says the area belongs to code 2 has to change as well, since there is no code 2 any more.

A stereo Mix with index 5 shows the pair case. Today its kind gives 2, the even index is 4, m_mono goes to 34, 90 with the tag of index 4, and m_right goes to 294, 90 with the tag of index 5. m_sub becomes visible and gets the tag of the selected channel, index 5. With the new lines the kind gives kTwoSidesWithSub, sopPlaceSide receives 34 with index 4 and then 294 with index 5, and withSub is true, so the positions, tags and visibility are identical.

A plain Mix with index 5 gives 1 today, so m_mono goes to 234, 90 with the tag of index 5 itself, and the other two areas are hidden. The new value is kOneSide and the result is the same, because the selected channel is passed on without rounding. A kStereo channel gives kTwoSides, so both sides are placed and withSub is false. The SUB area is then hidden and its tag is left alone, just as code 3 does now.

An invalid channel still skips the mapping and takes kNone, which hides all three areas and makes the call fail with 0x80000000. Inside sopPlaceSide I keep the order of show, move and setTag. The only shift in sequence is that the temporary ZorvanChInfo for a pair member is built before show() instead of after move(). It is a plain value made from a kind and an index, so this has no effect on the page.

No caller has to change, since both functions and the enum are local to this file and layout() keeps its signature. Existing tests already expect the gain labels of a stereo Mix pair to be bound to StMix:6 and StMix:7, and they expect a failing result from layout(). If I wanted to pin this down further, a test could check the position and tag of sideArea(0) and sideArea(1) for one kind of each arrangement, along with the visibility of subArea().

@@ -148,17 +148,24 @@
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, SOP_NONE, false, false, false, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Maps a channel kind to the arrangement used by layout: 1 is one side, 2 is two sides plus the
-// SUB area, 3 is two sides without it, and 0 means the page has nothing to show.
-int sopLayoutCode(std::int32_t kind)
+// The areas that the page shows for a channel. With kNone it has nothing to show.
+enum class SopArrangement {
+    kNone,
+    kOneSide,
+    kTwoSides,
+    kTwoSidesWithSub,
+};
+
+// Maps a channel kind to the arrangement used by layout. Only a stereo Mix has the SUB area.
+SopArrangement sopArrangementOf(std::int32_t kind)
 {
     switch (kind) {
     case ZorvanChInfo::kMix:
     case ZorvanChInfo::kMono:
-    case ZorvanChInfo::kMatrix: return 1;
-    case ZorvanChInfo::kStMix: return 2;
-    case ZorvanChInfo::kStereo: return 3;
-    default: return 0;
+    case ZorvanChInfo::kMatrix: return SopArrangement::kOneSide;
+    case ZorvanChInfo::kStMix: return SopArrangement::kTwoSidesWithSub;
+    case ZorvanChInfo::kStereo: return SopArrangement::kTwoSides;
+    default: return SopArrangement::kNone;
     }
 }
 
@@ -176,6 +183,16 @@
         }
     }
     return nullptr;
+}
+
+// Shows a side area at x and tags it with the channel it stands for. The tag belongs to the same
+// step, because the widgets of the area take their channel from it. Both sides share one height on
+// the page, so only x varies.
+void sopPlaceSide(UIWidgets::PAWidget& area, int x, const ZorvanChInfo& channel)
+{
+    area.show();
+    area.move(x, 90);
+    area.setTag(channel.encode());
 }
 
 }  // namespace
@@ -343,33 +360,29 @@
     }
     // An invalid channel is treated like a kind without an arrangement: the three areas are hidden
     // and the call fails.
-    const int code = m_selectedChannel.isValid() ? sopLayoutCode(m_selectedChannel.getKind()) : 0;
-    if (code == 0) {
+    const SopArrangement arrangement =
+        m_selectedChannel.isValid() ? sopArrangementOf(m_selectedChannel.getKind()) : SopArrangement::kNone;
+    if (arrangement == SopArrangement::kNone) {
         m_mono->hide();
         m_right->hide();
         m_sub->hide();
         return 0x80000000u;
     }
-    if (code == 1) {
-        m_mono->show();
-        m_mono->move(234, 90);
-        m_mono->setTag(m_selectedChannel.encode());
+    if (arrangement == SopArrangement::kOneSide) {
+        sopPlaceSide(*m_mono, 234, m_selectedChannel);
         m_right->hide();
         m_sub->hide();
     } else {
         // Integer division rounds down to the left member of the pair. Index 5 gives 5 / 2 * 2 =
         // 4, so the left side shows 4 and the right side 5; index 4 gives the same two sides.
         const std::int32_t even = (m_selectedChannel.getIndex() / 2) * 2;
-        m_mono->show();
-        m_mono->move(34, 90);
-        m_mono->setTag(ZorvanChInfo(m_selectedChannel.getKind(), even).encode());
-        m_right->show();
-        m_right->move(294, 90);
-        m_right->setTag(ZorvanChInfo(m_selectedChannel.getKind(), even + 1).encode());
-        // The SUB area belongs to code 2 only. Its tag is the selected channel itself, not the
-        // even one, so with index 5 selected it works on 5.
-        m_sub->setVisible(code == 2);
-        if (code == 2) {
+        sopPlaceSide(*m_mono, 34, ZorvanChInfo(m_selectedChannel.getKind(), even));
+        sopPlaceSide(*m_right, 294, ZorvanChInfo(m_selectedChannel.getKind(), even + 1));
+        // The tag of the SUB area is the selected channel itself, not the even one, so with index 5
+        // selected it works on 5.
+        const bool withSub = arrangement == SopArrangement::kTwoSidesWithSub;
+        m_sub->setVisible(withSub);
+        if (withSub) {
             m_sub->setTag(m_selectedChannel.encode());
         }
     }
